The garden tests check the sway of the haze and mist at one moment only: 2.5 seconds in, at 60 frames a second, with no ceremony playing. A drift that froze behind the hidden foreground, or that depended on frame length, would pass. Please have the tests follow the drift through the ceremony and over frames of different lengths, and check that every layer keeps moving while its depth and height stay put. The foreground checks should also cover a second ceremony, and a shape that something else shows while the ceremony is running.

The garden backdrop has two moving parts: the foreground that disappears for the cross ceremony, and the ten sway items that drift. The present tests treat them as strangers. The ceremony test looks at visibility and nothing else, and the sway test plays 150 frames without ever touching `CeremonyTime`. Yet the comment above the sway test says that the layers drift whatever the pawn does, and no check supports that sentence while a ceremony is running.

The second weakness is the single sample. `HazeAndMistSwayAboutTheirRestingX` ticks 150 frames of 1/60 s and compares five layers with `BaseX + Amplitude sin(Rate t + Phase)` at 2.5 s. Scenery that advanced its clock by a fixed 1/60 s per frame, ignoring the frame time it is given, would give the same result. The test therefore cannot tell drift on the frame time from drift on the frame count.

The third weakness is coverage across the layers. The table holds items 0, 3, 6, 7 and 9, and the literal depth and height checks cover items 3 and 9. Items 1, 2, 4, 5 and 8 are counted by the assertion on `SwayItems.Num()` and then never looked at. If one of them stood still, or wandered in depth, the test would stay green.

I want the curve comparison to be usable from both the ceremony test and the sway test, so it belongs in the fixture. A fixture member can only loop over the table if the table is declared before the class, so `FSwayCase` and its five rows move up to namespace scope, next to `Frame`. The numbers stay exactly as they are. The helper, `ExpectLayersOnCourse`, takes the elapsed seconds, checks `GardenTime` to 1e-4 and then compares each listed layer to 0.05. These are the two tolerances the sway test uses today, so nothing becomes looser.

I pass the seconds in rather than let the helper read `GardenTime` for its expectation. If the expected position came from the scenery's own clock, a clock that ran slow would still agree with itself. With the seconds counted by the test, a clock error shows up in the `GardenTime` check, and in the positions as well once it is large enough.

In the ceremony test, each step plays exactly one frame, so the elapsed time after a step is the number of steps so far divided by 60. One frame is enough to notice a stall. Item 6 starts near x = 1942.2 at time zero, because 3300 + 1940 sin(10.2) gives that value, and it moves about 2.24 units in the first frame. Item 0 is the slowest in the table at about 0.21 units per frame. Both are well beyond the 0.05 tolerance, so a drift that stopped with the foreground hidden would fail at the first hidden step.

I considered playing a long stretch with the ceremony's clock set once, which would give larger movements. I decide against it because the pawn probably advances `CeremonyTime` in its own tick, and then the test would depend on how that proceeds. Setting the clock before every single frame, as the step table already does, keeps the state known. That pair of statements recurs in two tests, so it becomes a small fixture helper, `PlayFrameAt`.

The step table also gets a second ceremony. Today the clock only goes forward, from -1 to 0, 5, 9.89, 9.9 and 30, so a foreground that could be hidden just once per level would pass. After 9.9 I put the clock back to -1 and then to 0, where the foreground must be hidden again, and then to 9.9, where it must return. The step at 30 stays last. That makes nine frames, or 0.15 s of drift, which is short enough for rounding in the clock to be irrelevant.

The rule that visibility is applied only on a change is also tested in one direction. The present test hides `Foreground[0]` by hand before the ceremony and confirms that idle ticks leave it alone. The mirror case is a shape that something else shows while the foreground is hidden. If the scenery hid every shape again on each ceremony frame, the existing checks would not object.

I add that case to the same test but use `Foreground[2]` for it, not the rail. The final check that `Rail` is visible proves that the end of the ceremony restores a hidden shape, and showing the rail earlier would empty that check of meaning. So after a frame at 0 the test shows `Foreground[2]`, plays a frame at 5, and expects one visible foreground shape, namely that one. The frame at 10 then brings back the others, and the existing count of 165 still holds because `Foreground[1]` has been destroyed.

For the sway test, I replace the single 150-frame run with four consecutive runs: one frame of 1/60 s, 149 more to reach 2.5 s, 75 frames of 1/30 s to reach 5.0 s, and 60 frames of 1/120 s to reach 5.5 s. The 2.5 s sample that exists now is therefore kept. Item 6 shows what the new samples add: the curve puts it near x = 1649.2 at 2.5 s, and near 1452.8 at 5.0 s. A clock that counted 1/60 s per frame would reach only 3.75 s after the 1/30 s run, and both the `GardenTime` check and the position would fail. Today that mistake goes unnoticed.

For the layers outside the table, I take all ten locations before the first run and after each one. X must differ from the previous sample, while Y and Z must match it. I could guess curves for items 1, 2, 4, 5 and 8, since the listed haze rows look evenly spaced, but that would be my interpolation and not something the file establishes. Requiring movement in X alone is weaker than a curve, but it is an honest statement about every layer. The literal depth and height checks for items 3 and 9 remain at the end, because comparing samples with each other cannot show that the values are the right ones.

Rounding deserves a thought, because the clock is probably a float that accumulates. With steps of these sizes the accumulated error by 5.5 s should stay at a few hundred-thousandths of a second, which fits inside 1e-4. Item 6 covers at most about 188 units per second, so the same error moves it by less than 0.01, inside the 0.05 allowed. Running for minutes would use up those tolerances without testing anything new, so I stop at 5.5 s.

Taken together, the tests should pin down that the drift depends on elapsed time alone, that hiding the foreground does not disturb it, and that the foreground follows the ceremony's clock each time it runs. No production code has to change for this. The comments above the affected tests need new wording so that each describes what its test now checks, and the opening line of the file can say that the layers sway throughout.

@@ -1,4 +1,5 @@
-// The garden backdrop: the black foreground that gives way to the cross ceremony, and the layers that sway.
+// The garden backdrop: the black foreground that gives way to the cross ceremony, and the layers that sway
+// throughout.
 #include "Castle/CastleGardenScenery.h"
 #include "CastlePawnTestLevel.h"
 #include "Components/StaticMeshComponent.h"
@@ -10,6 +11,24 @@
 {
 constexpr float Frame = 1.f / 60.f;
 
+struct FSwayCase
+{
+    int32 Item;
+    // BaseX + Amplitude sin(Rate t + Phase).
+    double BaseX;
+    double Amplitude;
+    double Rate;
+    double Phase;
+};
+
+constexpr FSwayCase SwayCases[] = {
+    {0, -4500.0, 500.0, 0.025, 0.0},  // haze 0
+    {3, -600.0, 1220.0, 0.061, 5.1},  // haze 3
+    {6, 3300.0, 1940.0, 0.097, 10.2}, // haze 6
+    {7, -1500.0, 400.0, 0.04, 0.0},   // mist 0
+    {9, -1500.0, 800.0, 0.08, 4.2},   // mist 2
+};
+
 class CastleGardenTest : public CastlePawnTestLevel
 {
 protected:
@@ -41,6 +60,37 @@
             Visible += Shape->IsVisible() ? 1 : 0;
         }
         return Visible;
+    }
+
+    // One frame with the ceremony's clock set to CeremonyTime.
+    void PlayFrameAt(float CeremonyTime)
+    {
+        Pawn->CeremonyTime = CeremonyTime;
+        Game.Tick(1, Frame);
+    }
+
+    TArray<FVector> LayerLocations() const
+    {
+        TArray<FVector> Locations;
+        for (const auto& Item : Garden->SwayItems)
+        {
+            Locations.Add(Item.Component->GetComponentLocation());
+        }
+        return Locations;
+    }
+
+    // The garden's clock and the layers of SwayCases are where Seconds of play put them.
+    void ExpectLayersOnCourse(double Seconds) const
+    {
+        EXPECT_NEAR(Garden->GardenTime, Seconds, 1e-4);
+        for (const FSwayCase& Case : SwayCases)
+        {
+            SCOPED_TRACE(Case.Item);
+            const USceneComponent* Layer = Garden->SwayItems[Case.Item].Component.Get();
+            ASSERT_NE(Layer, nullptr);
+            EXPECT_NEAR(Layer->GetComponentLocation().X,
+                        Case.BaseX + Case.Amplitude * std::sin(Case.Rate * Seconds + Case.Phase), 0.05);
+        }
     }
 
     ACastleGardenScenery* Garden = nullptr;
@@ -90,23 +140,28 @@
 TEST_F(CastleGardenTest, TheForegroundHidesWhileTheCeremonyPlays)
 {
     const int32 AllShapes = VisibleShapes();
+    int32 FramesPlayed = 0;
     const FCeremonyStep Steps[] = {
-        {-1.f, true}, {0.f, false}, {5.f, false}, {9.89f, false}, {9.9f, true}, {30.f, true},
+        {-1.f, true}, {0.f, false}, {5.f, false}, {9.89f, false}, {9.9f, true},
+        // A second ceremony hides it again.
+        {-1.f, true}, {0.f, false}, {9.9f, true}, {30.f, true},
     };
     for (const FCeremonyStep& Step : Steps)
     {
         SCOPED_TRACE(Step.CeremonyTime);
-        Pawn->CeremonyTime = Step.CeremonyTime;
-        Game.Tick(1, Frame);
+        PlayFrameAt(Step.CeremonyTime);
+        ++FramesPlayed;
         EXPECT_EQ(Garden->bForegroundVisible, Step.bForegroundVisible);
         EXPECT_EQ(VisibleForeground(), Step.bForegroundVisible ? 166 : 0);
         // The sky, the skyline and the greenery stay.
         EXPECT_EQ(VisibleShapes(), AllShapes - (Step.bForegroundVisible ? 0 : 166));
+        // The haze and the mist drift on, ceremony or not.
+        ExpectLayersOnCourse(FramesPlayed / 60.0);
     }
 }
 
 // Only a change is applied: a shape hidden by someone else stays hidden while the ceremony is not
-// running, and a destroyed one is skipped.
+// running, one shown by someone else stays shown while it is, and a destroyed one is skipped.
 TEST_F(CastleGardenTest, TheForegroundIsTouchedOnlyWhenTheCeremonyStartsOrEnds)
 {
     USceneComponent* Rail = Garden->Foreground[0].Get();
@@ -115,45 +170,49 @@
     Garden->Foreground[1]->DestroyComponent();
     Game.Tick(3, Frame);
     EXPECT_FALSE(Rail->IsVisible());
-    Pawn->CeremonyTime = 0.f;
-    Game.Tick(1, Frame);
-    Pawn->CeremonyTime = 10.f;
-    Game.Tick(1, Frame);
+    PlayFrameAt(0.f);
+    Garden->Foreground[2]->SetVisibility(true);
+    PlayFrameAt(5.f);
+    EXPECT_TRUE(Garden->Foreground[2]->IsVisible());
+    EXPECT_EQ(VisibleForeground(), 1);
+    PlayFrameAt(10.f);
     EXPECT_TRUE(Rail->IsVisible());
     EXPECT_EQ(VisibleForeground(), 165);
 }
 
-struct FSwayCase
-{
-    int32 Item;
-    // BaseX + Amplitude sin(Rate t + Phase).
-    double BaseX;
-    double Amplitude;
-    double Rate;
-    double Phase;
-};
-
-// The haze layers and the mist drift about their resting x on the frame time, whatever the pawn does.
+struct FFrameRun
+{
+    int32 Frames;
+    float FrameTime;
+    // The play time at the end of the run, the earlier runs included.
+    double Seconds;
+};
+
+// The haze layers and the mist drift about their resting x on the frame time, however long the frames are.
 TEST_F(CastleGardenTest, HazeAndMistSwayAboutTheirRestingX)
 {
     ASSERT_EQ(Garden->SwayItems.Num(), 10);
-    const FSwayCase Cases[] = {
-        {0, -4500.0, 500.0, 0.025, 0.0},  // haze 0
-        {3, -600.0, 1220.0, 0.061, 5.1},  // haze 3
-        {6, 3300.0, 1940.0, 0.097, 10.2}, // haze 6
-        {7, -1500.0, 400.0, 0.04, 0.0},   // mist 0
-        {9, -1500.0, 800.0, 0.08, 4.2},   // mist 2
+    const FFrameRun Runs[] = {
+        {1, Frame, 1.0 / 60.0},
+        {149, Frame, 2.5},
+        {75, 1.f / 30.f, 5.0},
+        {60, 1.f / 120.f, 5.5},
     };
-    constexpr double Seconds = 2.5;
-    Game.Tick(150, Frame);
-    EXPECT_NEAR(Garden->GardenTime, Seconds, 1e-4);
-    for (const FSwayCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Item);
-        const USceneComponent* Layer = Garden->SwayItems[Case.Item].Component.Get();
-        ASSERT_NE(Layer, nullptr);
-        EXPECT_NEAR(Layer->GetComponentLocation().X,
-                    Case.BaseX + Case.Amplitude * std::sin(Case.Rate * Seconds + Case.Phase), 0.05);
+    TArray<FVector> Before = LayerLocations();
+    for (const FFrameRun& Run : Runs)
+    {
+        SCOPED_TRACE(Run.Seconds);
+        Game.Tick(Run.Frames, Run.FrameTime);
+        ExpectLayersOnCourse(Run.Seconds);
+        // Every layer moves, and along x alone.
+        const TArray<FVector> After = LayerLocations();
+        for (int32 Layer = 0; Layer < After.Num(); ++Layer)
+        {
+            EXPECT_NE(After[Layer].X, Before[Layer].X) << "layer " << Layer;
+            EXPECT_DOUBLE_EQ(After[Layer].Y, Before[Layer].Y) << "layer " << Layer;
+            EXPECT_DOUBLE_EQ(After[Layer].Z, Before[Layer].Z) << "layer " << Layer;
+        }
+        Before = After;
     }
     // Depth and height stay: haze 3 at (-7850, 2090), mist 2 at (-1700, 650).
     EXPECT_DOUBLE_EQ(Garden->SwayItems[3].Component->GetComponentLocation().Y, -7850.0);
